The sparks around the start button do not look like sparks. Each one is a round, blurred dot, so where many overlap they read as a yellow haze and not as separate points of light. While a selection runs, the glow should look like glitter: small four-pointed glints with a bright centre and thin rays. On screens so small that a spark has too few pixels to show rays, the soft dot should stay as it is today. The rings under the fingers must look exactly as they do now, and the sparks must keep their size and colour.

The look of a spark comes entirely from its texture. `DotAlpha` takes a radius and returns the square of one minus that radius, so the alpha depends on distance from the centre and on nothing else. The result is a round spot with a soft skirt. The glow blends with `additive` off, so overlapping skirts simply cover one another in the same yellow, and the separate spots are lost.

The limitation sits one level deeper than `DotAlpha`. `RadialArt` reduces every pixel to a radius before it calls `alphaAt`, so no shape function can tell a horizontal direction from a diagonal one. A glint with rays cannot be expressed through that interface. The art maker has to pass the two offsets and let each shape decide what to do with them.

I therefore turn `RadialArt` into `ShapedArt`, whose `AlphaAt` callback receives x and y running from -1 to 1 across the square. `RingAlpha` and `DotAlpha` compute their radius from those offsets through a small `Radius` helper. The alternative is a second texture loop just for glints, but that would duplicate the pixel-centre arithmetic, and the two copies could drift apart.

The ring must not change, so the arithmetic matters. Today the offsets run from -0.5 to 0.5 and the root is doubled afterwards, whereas the new code doubles the offsets first. Doubling a float of this magnitude is exact, so the radius comes out the same. In art 8 pixels across, pixel (0, 4) has offsets -0.4375 and 0.0625 now, which gives a radius of about 0.884. With offsets -0.875 and 0.125 the radius is again about 0.884, and the band and halo formulas that follow are untouched.

The glint is the sum of three parts, capped at 1: a Gaussian core with a width constant of 0.25, one ray along x and one along y. A ray fades linearly towards the edge it points at and is a narrow Gaussian across, with a constant of 0.12. That follows the way `RingAlpha` already builds its band and halo. I considered a star outline with hard edges, but it would need antialiasing of its own, and the Gaussian falloff gives soft edges for free.

Here is what that gives at a canvas scale of 1, where a spark is 40 pixels across. Pixel (30, 20) lies on the right-hand ray, at offsets 0.525 and 0.025. Its alpha today is about 0.23, and with the glint it is about 0.47. Pixel (27, 27) is almost the same distance from the centre but on the diagonal, at 0.375 both ways. Today it gets about 0.22, nearly the same as the first pixel, while the glint gives it about 0.01. That contrast between the rays and the gaps is what makes the shape readable. Pixel (20, 20) next to the centre rises from about 0.93 to the full 1.

Small screens need separate treatment. `spark` is 40 canvas units times the scale, with a floor of 4 pixels. At 4 pixels the innermost pixel centres sit at 0.25 both ways, so they miss the rays almost completely. A glint would give them an alpha of about 0.16, where the dot gives about 0.42, so the glow would get much fainter and show no star at all. At half strength a ray is about a tenth of the art wide, which is 1.2 pixels when the art is 12 pixels across. I put the limit there, as `kMinGlintPixels`, and keep `DotAlpha` below it. A scale of 0.25, for example, makes a 10-pixel spark, which is drawn exactly as today.

With three shapes, the `bool ring` parameter of `CachedArt` no longer works, and `CachedArt(spark, false)` never said what it was asking for anyway. An enum, `FingerArt`, names the ring, the dot and the glint, and it takes the place of the bool in the cache key. `std::pair` orders a scoped enum without extra code, so the map needs no comparator. Each combination of size and shape is still made once for the run, and the comment above the function has to say so.

The dot and the glint both keep the texture name `finger_spark`. They play the same role, and anything that looks the art up by name, such as a debugging aid, continues to find it. The name is not part of the cache key, so sharing it cannot mix the two up.

The particle settings visible beside the texture stay right. `startSize` equals the texture's size and `endSizeFactor` is 1, so each glint is still copied pixel for pixel, which also keeps its rays aligned with the pixel grid and crisp. I decide against shrinking or turning the sparks as they die, because either would give up that plain copy. `startColor` still tints the white art, so the yellow is the same. The emission settings probably need no change either, since the light taken from the gaps goes into the rays and the core, but that deserves a look on a real screen.

The outer edge needs a check too, because a ray that reached the border with noticeable alpha would look cut off. At 40 pixels the last pixel on the ray sits at 0.975, where the linear fade leaves about 0.024, so the tip disappears smoothly. Pixel centres always lie strictly inside -1 to 1, which means one minus the absolute offset in `RayAlpha` never goes negative and needs no clamp. The comment on `AlphaAt` states that guarantee.

A test can read the texture of the dialog's `_buttonGlow`. At a scale of 1 it should find that a pixel on a ray is far more opaque than one at a similar distance on the diagonal, and that the art is symmetric when x and y are swapped. At a scale of 0.25 the same two directions should give similar alphas, which pins down the fallback to the dot. For the ring, comparing a few pixels with the band and halo formula is enough to show that its art has not moved.

@@ -36,37 +36,79 @@
   return canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
 }
 
+// Alpha of a piece of art at a point of its square: (0, 0) is the centre and
+// the edges lie at -1 and 1 both ways, so every pixel's centre falls inside.
+using AlphaAt = float (*)(float x, float y);
+
 // White art at exactly `pixels` across, tinted by the particles' colour: a
 // particle drawn at its texture's size is a plain copy, not a rasterised quad.
-engine::TexturePtr RadialArt(int pixels, const char* name, float (*alphaAt)(float radius)) {
+engine::TexturePtr ShapedArt(int pixels, const char* name, AlphaAt alphaAt) {
   auto texture = std::make_shared<engine::Texture>(pixels, pixels, name);
   for (int y = 0; y < pixels; ++y) {
     for (int x = 0; x < pixels; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(pixels) - 0.5f;
-      const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(pixels) - 0.5f;
-      texture->SetPixel(x, y, engine::Color(1, 1, 1, alphaAt(std::sqrt(dx * dx + dy * dy) * 2)));
+      const float dx = ((static_cast<float>(x) + 0.5f) / static_cast<float>(pixels) - 0.5f) * 2;
+      const float dy = ((static_cast<float>(y) + 0.5f) / static_cast<float>(pixels) - 0.5f) * 2;
+      texture->SetPixel(x, y, engine::Color(1, 1, 1, alphaAt(dx, dy)));
     }
   }
   return texture;
 }
 
+float Radius(float x, float y) {
+  return std::sqrt(x * x + y * y);
+}
+
 // A bright band at 0.72 of the radius inside a wide soft halo.
-float RingAlpha(float r) {
+float RingAlpha(float x, float y) {
+  const float r = Radius(x, y);
   const float band = (r - 0.72f) / 0.11f, halo = (r - 0.72f) / 0.3f;
   const float a = std::exp(-band * band) + 0.35f * std::exp(-halo * halo);
   return r >= 1 ? 0 : std::min(1.0f, a) * std::min(1.0f, (1 - r) * 8);
 }
 
-float DotAlpha(float r) {
-  const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
+// A soft round spot, for sparks too small to show a shape.
+float DotAlpha(float x, float y) {
+  const float a = std::clamp(1.0f - Radius(x, y), 0.0f, 1.0f);
   return a * a;
 }
 
-// Art of each size made once for the run: rings come and go with every finger.
-engine::TexturePtr CachedArt(int pixels, bool ring) {
-  static std::map<std::pair<int, bool>, engine::TexturePtr> made;
-  engine::TexturePtr& art = made[{pixels, ring}];
-  if (!art) art = ring ? RadialArt(pixels, "finger_ring", RingAlpha) : RadialArt(pixels, "finger_spark", DotAlpha);
+// One bar of a glint: brightest at the centre, fading evenly to the edges it
+// points at, and narrow across.
+float RayAlpha(float along, float across) {
+  const float band = across / 0.12f;
+  return std::exp(-band * band) * (1 - std::abs(along));
+}
+
+// A four-pointed glint: a level and an upright ray crossing in a bright core.
+float GlintAlpha(float x, float y) {
+  const float core = Radius(x, y) / 0.25f;
+  return std::min(1.0f, std::exp(-core * core) + RayAlpha(x, y) + RayAlpha(y, x));
+}
+
+// A ray is about a tenth of the glint wide at half its strength: in art
+// smaller than this it would fall between the pixels.
+constexpr int kMinGlintPixels = 12;
+
+// The shapes the particles are drawn with.
+enum class FingerArt { Ring, Dot, Glint };
+
+engine::TexturePtr MakeArt(int pixels, FingerArt shape) {
+  switch (shape) {
+    case FingerArt::Ring:
+      return ShapedArt(pixels, "finger_ring", RingAlpha);
+    case FingerArt::Dot:
+      return ShapedArt(pixels, "finger_spark", DotAlpha);
+    case FingerArt::Glint:
+      return ShapedArt(pixels, "finger_spark", GlintAlpha);
+  }
+  return nullptr;
+}
+
+// Art of each shape and size made once for the run: rings come and go with every finger.
+engine::TexturePtr CachedArt(int pixels, FingerArt shape) {
+  static std::map<std::pair<int, FingerArt>, engine::TexturePtr> made;
+  engine::TexturePtr& art = made[{pixels, shape}];
+  if (!art) art = MakeArt(pixels, shape);
   return art;
 }
 
@@ -80,7 +122,7 @@
   particles->space = engine::RenderSpace::Screen;
   particles->additive = false;
   particles->followEmitter = true;
-  particles->texture = CachedArt(pixels, true);
+  particles->texture = CachedArt(pixels, FingerArt::Ring);
   particles->startSize = static_cast<float>(pixels);
   particles->endSizeFactor = 1;
   particles->shapeRadius = 0.03f * static_cast<float>(pixels);
@@ -144,10 +186,13 @@
   const float px = PixelsPerUnit(parent);
   auto* glow = glowObject->AddComponent<engine::ParticleSystem>();
   const int spark = std::max(4, static_cast<int>(std::lround(40 * px)));
+  // Glints stay apart where soft dots would run into a haze; a small screen
+  // has too few pixels for their rays and keeps the dots.
+  const FingerArt sparkArt = spark < kMinGlintPixels ? FingerArt::Dot : FingerArt::Glint;
   glow->space = engine::RenderSpace::Screen;
   glow->playOnAwake = false;
   glow->additive = false;
-  glow->texture = CachedArt(spark, false);
+  glow->texture = CachedArt(spark, sparkArt);
   glow->startColor = engine::Color::Bytes(255, 196, 64, 230);
   glow->startSize = static_cast<float>(spark);
   glow->endSizeFactor = 1;
